The code that turns the editor's answers into Qt values is harder to follow than its job requires. The string conversion is spelled out again for almost every field. The values an entry row and an available row show are filled in by position, where two texts could be swapped unnoticed. The prepared refresh starts with empty placeholders that later statements fill. Please simplify this so that it is plain which answer field feeds which shown field, and the conversion is stated once in this file. The keys, shown values, shared-label marks, row order and failures must stay as they are.

This code takes what the core answers as std::string and gives the views Qt values. None of the results are wrong. The trouble is the shape: QString::fromStdString is written out for the key, the first line, each text of both kinds of row, the file name used as a hash key and the list of available scenes. That noise hides the few decisions that matter, such as which rows share a first line.

The positional initialisation is the part I most want gone. An AvailableShown is built inside the insert call as a title, a bool, three more texts and a final bool. The text, the drag label and the damage are all QString and stand next to each other, so swapping two of them would compile and quietly show the wrong thing. EntryShown has the same weakness on a smaller scale, with its label and damage on either side of the editable flag.

I will add a small toQt for the text conversion, and two toShown overloads that build one EntryShown or one AvailableShown from its answer. They use designated initialisers, so each shown field is named beside the answer field it comes from. The structs are plain aggregates, and they already default their comparison operators, which needs C++20, so designated initialisers need no newer language version. A constructor on the structs would also name things, but it would have to go in the header for the sake of this one producer.

Whether an available row shares its first line cannot be read from its own answer, so that overload takes sharesLabel as a parameter. I considered converting all the rows first and then deciding the first lines from the converted values, which would avoid calling availableFirstLine again. That would move the emptiness tests from the std::string to the QString, and the two need not agree for every odd byte sequence. The rule should keep looking at the raw answer, so I leave its condition and the counting loop alone.

Take two available files whose answers both have the title "Rain" and are no text animations. The counting loop gives "Rain" a count of 2. Today both rows are inserted with 2 > 1 as their last positional value, so both have sharesLabel true. Under the new lines the same comparison is stored in a local, passed to toShown and assigned to .sharesLabel, so both are still marked. A third file titled "Snow" has a count of 1 and stays unmarked either way. For a playable text animation with title "Greeting" and text "Hello", the shown title and text remain "Greeting" and "Hello", and the first line is still "Hello".

The key needs care because rows are found by it: orderRows looks answers up with entryKey, and so does any other reader of the hash. An entry named "a" with file "b" gives "a", the null character and "b" today, and gives exactly that afterwards. An entry named "ab" without a file still gives "ab" followed by the null character. The missing suffix is untouched. Only the spelling of the two conversions changes.

In refreshOnPool, PreparedRefresh is created with two empty braces standing for availableScenes and rows, after refresh.loaded has already been moved into it. The later statements then have to read from prepared, and two comments explain why that is safe. I will start from an empty PreparedRefresh and assign each member by name, reading the names and the order from refresh.loaded. The move comes last. That leaves a single ordering rule for the move, and one comment states it: moving earlier would leave the names and the rows to be read from a moved-from object.

The path is also converted twice in one statement, once for attemptOnDevice and once for the capture. A single local std::string can serve both, and capturing it by value keeps the promise in the comment above it that the task owns its copy. The work still runs inside the lambda, so anything thrown there reaches attemptOnDevice as before and becomes the text of a failed Attempt.

The signatures and result types stay the same, so the views that call refreshOnPool and showAnswers need no change. A test worth having would give one available answer a different string in every text field and compare the whole AvailableShown, since that is what catches a swapped pair. For the refresh, I would check that loaded.order, availableScenes and rows are all filled for a device with a few scenes, which would expose a move made too early.

@@ -21,11 +21,30 @@
 
 namespace {
 
+// A text of the core, read as UTF-8, in the form the views take.
+QString toQt(const std::string& text) { return QString::fromStdString(text); }
+
 // What an available row shows on its first line: the text of a text animation that can
 // be played, the scene's name otherwise.
 QString availableFirstLine(const AvailableSceneAnswer& answer) {
     const bool showsText = answer.isTextAnimation && answer.damage.empty() && !answer.text.empty();
-    return QString::fromStdString(showsText ? answer.text : answer.title);
+    return toQt(showsText ? answer.text : answer.title);
+}
+
+EntryShown toShown(const EntryAnswer& answer) {
+    return {.label = toQt(answer.label),
+            .editable = answer.editable,
+            .damage = toQt(answer.damage)};
+}
+
+// Whether the first line is shared depends on the other rows, so the caller says it.
+AvailableShown toShown(const AvailableSceneAnswer& answer, bool sharesLabel) {
+    return {.title = toQt(answer.title),
+            .isTextAnimation = answer.isTextAnimation,
+            .text = toQt(answer.text),
+            .dragLabel = toQt(answer.dragLabel),
+            .damage = toQt(answer.damage),
+            .sharesLabel = sharesLabel};
 }
 
 }  // namespace
@@ -34,8 +53,7 @@
     // The null character keeps name and file apart: name "ab" without a file and name "a" with
     // file "b" get different keys. The suffix separates a missing entry from a present one that is
     // otherwise the same.
-    return QString::fromStdString(entry.displayName) + QChar(0) +
-           QString::fromStdString(entry.fileName.value_or("")) +
+    return toQt(entry.displayName) + QChar(0) + toQt(entry.fileName.value_or("")) +
            (entry.missing() ? QStringLiteral("\1missing") : QString());
 }
 
@@ -43,9 +61,7 @@
     ShownAnswers shown;
     shown.entries.reserve(static_cast<qsizetype>(answers.entries.size()));
     for (const auto& [entry, answer] : answers.entries)
-        shown.entries.insert(entryKey(entry),
-                             {QString::fromStdString(answer.label), answer.editable,
-                              QString::fromStdString(answer.damage)});
+        shown.entries.insert(entryKey(entry), toShown(answer));
     shown.available.reserve(static_cast<qsizetype>(answers.available.size()));
     // Rows whose first line reads the same show their file name too.
     QHash<QString, int> firstLineUses;
@@ -54,27 +70,25 @@
     for (const auto& [file, answer] : answers.available)
         ++firstLineUses[availableFirstLine(answer)];
     for (const auto& [file, answer] : answers.available) {
-        shown.available.insert(
-            QString::fromStdString(file),
-            {QString::fromStdString(answer.title), answer.isTextAnimation,
-             QString::fromStdString(answer.text), QString::fromStdString(answer.dragLabel),
-             QString::fromStdString(answer.damage),
-             firstLineUses.value(availableFirstLine(answer)) > 1});
+        const bool sharesLabel = firstLineUses.value(availableFirstLine(answer)) > 1;
+        shown.available.insert(toQt(file), toShown(answer, sharesLabel));
     }
     return shown;
 }
 
 QFuture<Attempt<PreparedRefresh>> refreshOnPool(const QString& devicePath) {
     // The task holds its own copy of the path, so it does not depend on the caller's string.
-    return attemptOnDevice(devicePath.toStdString(), [device = devicePath.toStdString()] {
+    const std::string device = devicePath.toStdString();
+    return attemptOnDevice(device, [device] {
         EditorRefresh refresh = refreshEditor(device, appStockScenes());
-        // Only loaded is moved out of refresh, so the answers are still whole for showAnswers().
-        PreparedRefresh prepared{std::move(refresh.loaded), {}, showAnswers(refresh.answers), {}};
-        for (const std::string& name : prepared.loaded.availableScenes)
-            prepared.availableScenes.append(QString::fromStdString(name));
-        // Filled after prepared is built, since it reads the order and the entries from there.
+        PreparedRefresh prepared;
+        for (const std::string& name : refresh.loaded.availableScenes)
+            prepared.availableScenes.append(toQt(name));
+        prepared.answers = showAnswers(refresh.answers);
         prepared.rows =
-            orderRows(prepared.loaded.order, prepared.answers.entries, [](int) { return false; });
+            orderRows(refresh.loaded.order, prepared.answers.entries, [](int) { return false; });
+        // Moved last, since the names and the rows above are read from it.
+        prepared.loaded = std::move(refresh.loaded);
         return prepared;
     });
 }
